Let level files be named with wildcards on the command line. Today an argument such as `levels/lv_1?.json` that the shell hands over unexpanded is taken as one literal file name, so a group of levels cannot be checked without listing each file or running the whole folder. `*` and `?` in the file name should pick matching `.json` files in level order. A pattern that matches nothing must still show up as a failed file.

`ExpandLevelFiles` knows two kinds of argument. A directory is replaced by its regular `.json` files, sorted with `NaturalLess`, and anything else goes into `files` unchanged. A wildcard argument therefore only works if the shell has expanded it first. When it is quoted, or the shell leaves expansion to the program, the pattern itself becomes a file name. Loading a missing file raises `LevelFormatError`, so the user probably sees one failed file instead of the levels they meant.

A pattern is really a folder with a narrower filter, so I want it to share the directory branch instead of getting a loop of its own. A directory searches itself with the pattern `*`, and a wildcard argument searches its parent path with its last component as the pattern. The `.json` and regular-file tests then apply to both, which keeps something like `lv_1*` from picking up a backup file. The existing sort covers both too. For the matching I prefer a small recursive function to `std::regex`, because a regex would need every dot and bracket in the file name escaped first. Its backtracking can grow with many stars, but file names are short and patterns rarely hold more than one or two.

Take a folder `levels` holding `lv_1.json`, `lv_2.json`, `lv_10.json` and `lv_12.json`. For `levels/lv_1?.json` the present code returns that one literal string. The new code returns `levels/lv_10.json` and `levels/lv_12.json`; `lv_1.json` stays out because `?` needs exactly one character. With `levels/lv_1*.json` the star may also be empty, so the result is `lv_1.json`, `lv_10.json` and `lv_12.json`, each with the `levels/` prefix.

Several cases must keep today's result. An existing file whose real name contains `*` or `?` is still that file, hence the `exists` test. A pattern whose parent folder does not exist must not reach `directory_iterator`, which would throw, so the argument passes through as a plain name. If the folder exists but nothing matches, I also put the argument itself in the list: dropping it would let a mistyped pattern look like a clean run. An empty real folder still contributes no files. A bare `lv_*.json` has an empty parent path, so the search runs in `.`, while the results are joined to the empty path and come out as `lv_1.json` without a `./` prefix.

Wildcards count only in the last component, and letters are compared with their case. A test should build a temporary folder and pin down the two patterns above, the numeric order, and the unmatched pattern coming back verbatim. It should also check a missing parent folder, and that a plain folder argument gives the same list and path spelling as before. The signature of `ExpandLevelFiles` stays as it is, so the command-line tool gets this without any change to its call.

@@ -43,6 +43,17 @@
     return a.size() - i < b.size() - j;
 }
 
+// Whether a whole file name fits a pattern: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one. Case counts.
+bool MatchesWildcard(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == '*')
+        return MatchesWildcard(pattern.substr(1), name) ||
+               (!name.empty() && MatchesWildcard(pattern, name.substr(1)));
+    return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+           MatchesWildcard(pattern.substr(1), name.substr(1));
+}
+
 FileCheck CheckOne(const std::string& file, const SolverLimits& limits) {
     FileCheck check;
     check.file = file;
@@ -67,14 +78,28 @@
 std::vector<std::string> ExpandLevelFiles(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     for (const std::string& arg : args) {
-        if (!std::filesystem::is_directory(arg)) {
+        const bool isFolder = std::filesystem::is_directory(arg);
+        const std::filesystem::path path(arg);
+        const std::filesystem::path folder = isFolder ? path : path.parent_path();
+        const std::string pattern = isFolder ? "*" : path.filename().string();
+        // A pattern without a folder part searches the current folder.
+        const std::filesystem::path searched = folder.empty() ? std::filesystem::path(".") : folder;
+        // A file whose real name holds a wildcard character is still taken as that file.
+        if (!isFolder &&
+            (pattern.find_first_of("*?") == std::string::npos || std::filesystem::exists(path) ||
+             !std::filesystem::is_directory(searched))) {
             files.push_back(arg);
             continue;
         }
         std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(arg))
-            if (entry.is_regular_file() && entry.path().extension() == ".json")
-                found.push_back(entry.path().string());
+        for (const auto& entry : std::filesystem::directory_iterator(searched)) {
+            const std::filesystem::path name = entry.path().filename();
+            if (entry.is_regular_file() && name.extension() == ".json" &&
+                MatchesWildcard(pattern, name.string()))
+                found.push_back((folder / name).string());
+        }
+        // A pattern that matches nothing stays in the list, so that loading it reports the fault.
+        if (found.empty() && !isFolder) found.push_back(arg);
         // Directory iteration has no set order. Only this folder's files are sorted; the arguments
         // keep theirs.
         std::sort(found.begin(), found.end(), NaturalLess);
